When one selection holds two archives whose names lead to the same local directory, such as "Data.zip" and "data.zip" from a server, the second directory can't be created and the unzip command stops, giving up the remaining rows. Two such downloaded archives kept after a failure also compete for one file name. A later archive should get a numbered name, "data (2)" or "data (2).zip", compared without regard to letter case on every system, and the question and the panel should show the numbered directory. Selections without such a clash must behave as today, and directories that already existed must still stop the command.

Both commands walk the selected rows and hand each one to Prepare, which derives the directory name from the archive name alone. ArchiveBaseName cuts everything from the last dot, so the name depends only on the row in hand. Nothing in the loops or in Prepare remembers what an earlier row of the same command has already created.

That matters because different archive names can give the same directory. A server with case-sensitive names can list both "Data.zip" and "data.zip", which become "Data" and "data", one and the same directory on Windows. On a case-sensitive local disk, "a.zip" and "a.ZIP" both give exactly "a".

With the present lines, take the rows "Data.zip", "data.zip" and "other.zip" in CopyAndUnzip, a Windows local directory and the answer Yes each time. The first row creates "Data" and unpacks. The second asks about "data", and MakeDirectory then most likely returns a nonzero code, because the directory exists. Prepare reports the error and returns END, the loop returns, and "other.zip" is never offered.

Ending the command on a MakeDirectory error is deliberate, as the comment beside it says, and it makes sense when the disk refuses a directory for reasons the user has to look at. Here, though, the command has caused the obstacle itself one row earlier. So I want to avoid the clash before the question is asked, and leave the handling of real errors as it is.

There is a second clash of the same kind in the remote command. When unpacking fails and the user answers No to "Delete archive ?", the copy is moved into the local directory under rows[i].name. Two kept copies named "Data.zip" and "data.zip" then aim at one file on Windows. Depending on how the host moves files, the second move either fails and is reported or replaces the first copy; which of the two happens still has to be checked in the host. Neither is what the user asked for by keeping both.

The missing piece is state that lasts for one run of the command. I put it in a small class, UnzipRun, which holds the host, the local directory, the fromServer flag, the current target and a list called used. Prepare becomes a member function, so the long parameter list and the target out parameter go away, and the checks inside it keep reading host, localDirectory and fromServer by the same names.

I considered retrying with another name whenever MakeDirectory fails. The host returns a bare platform error code, so this file would have to know which code means "already exists" on each system. A retry would also silently unpack beside a directory that existed before the command, and the user might well want to hear about that one. Tracking only the names this run has created keeps the existing message for that case.

The numbering lives in FreeName, which takes a stem and an extension. It tries the plain name first, and only while that name is in used does it go on to "stem (2)", "stem (3)" and so on, with the extension after the number. The loop ends because used is finite. SString::Format appends to its string, so each attempt formats into a fresh SString.

Names are compared with CompareNoCase, which folds ASCII letters. This has one visible cost on a case-sensitive local disk: "Data.zip" and "data.zip" could have separate directories "Data" and "data" there, and the second now becomes "data (2)". I accept that, because the result is then the same on every system and the question shows the name before anything is created. NewDirectoryName also ignores case when it looks for a free name.

With the new lines, the three rows from before go differently. The first creates "Data" and records it. For the second, FreeName finds "data" already used and gives "data (2)", so the question reads: Unpack data.zip into directory "data (2)" ? After Yes that directory is created, announced through Added under the same name and used as the target. The loop then reaches "other.zip" and asks about "other". If both earlier archives had failed and been kept, they would lie there as "Data.zip" and "data (2).zip".

A name is recorded only once it really exists: after MakeDirectory has returned zero, or after MoveTo has succeeded. If the user answers No to "Data.zip", the later "data.zip" therefore still gets the plain "data". One list serves directories and kept files alike, because they share the local directory. An archive "a.zip.zip" creates a directory called "a.zip", and a kept archive "a.zip" must not be moved onto it; it becomes "a (2).zip". The extension of a kept copy is taken from the row's own name, so its letter case stays and the file is still recognised as a zip archive.

The end of the remote loop moves into FinishCopy, since it now has to choose a name and record it. Its behaviour is otherwise kept: a successful unpack deletes the copy without asking, Yes after a failure deletes it too, and a failed move is reported with the same text before the next row. Unzip followed by ClearProgress appears in both loops, so Unpack does the pair once and uses the target that Prepare has just set.

For a selection without clashes, FreeName returns the plain name on its first try, so the questions, paths, notices and order of host calls stay as they are. UnzipLocal and CopyAndUnzip keep their signatures, and the window's job code and the tests call them unchanged. UnzipRun copies the directory into its own SString, and CopyAndUnzip creates the run only after single-panel mode has had its chance to replace localDirectory.

A test should use a fake host that records its calls. Rows "Data.zip" and "data.zip" should give the directories "Data" and "data (2)", with the same names in the questions and in Added, and a third row should still be processed. Answering No to the first row should leave the second with the plain name. Two failed and kept copies should be moved to "Data.zip" and "data (2).zip". A directory that existed before the command should still produce the error and end the run.

@@ -3,7 +3,9 @@
  * failure texts for the component. Both commands pass each row through Prepare, which asks the
  * questions and creates the target directory, then let the host unpack into it. The remote command
  * first downloads the archive and afterwards deletes or keeps that copy. A Step value tells the
- * loops whether to go on with the row, skip it or stop.
+ * loops whether to go on with the row, skip it or stop. An UnzipRun carries one command across its
+ * rows: it remembers the names the command has created in the local directory and gives a later
+ * archive a numbered name where it would meet one of them.
  */
 #include "app/ftp_window/unzip_command.h"
 #include <string.h>
@@ -86,9 +88,45 @@
 // archive can be unpacked.
 enum Step { NEXT, END, GO };
 
-// Steps a to d for one row: the archive check, the question, the new
-// directory beside it and its notice.
-Step Prepare(UnzipHost& host, const char* localDirectory, const Entry& row, bool fromServer, SString* target) {
+// One run of either command over its rows. Different archives can lead to one local name:
+// "Data.zip" and "data.zip" from a server share a directory on Windows, "a.zip" and "a.ZIP" share
+// one everywhere. The run keeps the names it has created, so that the later archive gets another.
+class UnzipRun {
+public:
+    UnzipRun(UnzipHost& host, const char* localDirectory, bool fromServer)
+        : host(host), localDirectory(localDirectory), fromServer(fromServer) {}
+
+    // Steps a to d for one row: the archive check, the question, the new
+    // directory beside it and its notice.
+    Step Prepare(const Entry& row);
+    // Unpacks into the directory that the last Prepare created; true when unpacked.
+    bool Unpack(const char* archive);
+    // Deletes the downloaded copy of row, or keeps it in the local directory.
+    void FinishCopy(const Entry& row, const char* copy, bool unpacked);
+
+private:
+    SString FreeName(const SString& stem, const char* extension) const;
+
+    UnzipHost& host;
+    SString localDirectory;
+    bool fromServer;
+    SString target;        // the directory created by the last Prepare
+    SArray<SString> used;  // directories and kept archives this run created
+};
+
+// stem + extension when this run has not created that name yet, else "stem (2)" + extension,
+// "stem (3)" + extension and so on. Case is ignored, as Windows ignores it in file names.
+SString UnzipRun::FreeName(const SString& stem, const char* extension) const {
+    SString name = stem + extension;
+    for (int n = 2; used.Find(name, CompareNoCase) >= 0; n++) {
+        SString numbered;  // Format appends, so each try starts empty
+        numbered.Format("%s (%d)%s", stem.Text(), n, extension);
+        name = numbered;
+    }
+    return name;
+}
+
+Step UnzipRun::Prepare(const Entry& row) {
     if (!IsZipArchive(row)) {
         SString m;
         m.Format("%s is not a zip archive", row.name.Text());
@@ -103,7 +141,8 @@
         m.Format("%s can't be unpacked here: its name is not a plain file name", row.name.Text());
         return host.OkCancel(m) ? NEXT : END;
     }
-    SString base = ArchiveBaseName(row.name);
+    // Chosen before the question, so that the user sees the name that is really created.
+    SString base = FreeName(ArchiveBaseName(row.name), "");
     SString q;
     q.Format("Unpack %s into directory \"%s\" ?", row.name.Text(), base.Text());
     switch (host.YesNoCancel(q)) {
@@ -111,15 +150,17 @@
     case UnzipHost::CANCEL: return END;
     case UnzipHost::YES: break;
     }
-    *target = JoinLocalPath(localDirectory, base);
+    target = JoinLocalPath(localDirectory, base);
     // A nonzero result is the error code. It ends the command instead of skipping the row, and
     // nothing has been downloaded or unpacked for this row yet.
-    if (unsigned e = host.MakeDirectory(*target)) {
+    if (unsigned e = host.MakeDirectory(target)) {
         SString m;
-        m.Format(kMsgCantCreateLocalDir, target->Text());
+        m.Format(kMsgCantCreateLocalDir, target.Text());
         host.ReportError(m, e);
         return END;
     }
+    // Only a directory that exists now takes its name; a row answered with No leaves it free.
+    used.Add(base);
     Entry dir;
     dir.type = E_DIR;
     dir.name = base;
@@ -129,18 +170,42 @@
     return GO;
 }
 
+bool UnzipRun::Unpack(const char* archive) {
+    bool ok = host.Unzip(archive, target);
+    host.ClearProgress();
+    return ok;
+}
+
+void UnzipRun::FinishCopy(const Entry& row, const char* copy, bool unpacked) {
+    // After success the copy is deleted without a question. After a failure the user chooses:
+    // Yes deletes it, No moves it into the local directory, and a failed move is reported before
+    // the next row.
+    if (unpacked || host.YesNo("Delete archive ?")) {
+        host.RemoveFile(copy);
+        return;
+    }
+    // The copy keeps its own name unless this run has created that name already. A number goes
+    // in front of the extension, so the file still counts as an archive.
+    SString stem = ArchiveBaseName(row.name);
+    SString name = FreeName(stem, row.name.Text() + stem.Length());
+    if (unsigned e = host.MoveTo(copy, JoinLocalPath(localDirectory, name))) {
+        host.ReportError("Can't move archive to current directory", e);
+        return;
+    }
+    used.Add(name);
+}
+
 }  // namespace
 
 void UnzipLocal(UnzipHost& host, const char* localDirectory, const EntryArray& rows) {
+    UnzipRun run(host, localDirectory, false);
     for (int i = 0; i < rows.Count(); i++) {
-        SString target;
-        Step s = Prepare(host, localDirectory, rows[i], false, &target);
+        Step s = run.Prepare(rows[i]);
         if (s == END) return;
         if (s == NEXT) continue;
         // The result is not needed here: Unzip has shown its own message, and the next row is
         // tried either way.
-        host.Unzip(JoinLocalPath(localDirectory, rows[i].name), target);
-        host.ClearProgress();
+        run.Unpack(JoinLocalPath(localDirectory, rows[i].name));
     }
 }
 
@@ -153,9 +218,9 @@
         localDirectory = chosen;
     }
     if (localDirectory.IsEmpty()) return;  // the root view has no place for it
+    UnzipRun run(host, localDirectory, true);
     for (int i = 0; i < rows.Count(); i++) {
-        SString target;
-        Step s = Prepare(host, localDirectory, rows[i], true, &target);
+        Step s = run.Prepare(rows[i]);
         if (s == END) return;
         if (s == NEXT) continue;
         // A text-mode transfer may convert line ends and so damage an archive. Switching after
@@ -164,15 +229,7 @@
         SString copy = host.DownloadToTemp(rows[i]);
         // The failed download was already reported, and the remaining rows are not tried.
         if (copy.IsEmpty()) return;
-        bool ok = host.Unzip(copy, target);
-        host.ClearProgress();
-        // After success the copy is deleted without a question. After a failure the user chooses:
-        // Yes deletes it, No moves it into the local directory under its own name, and a failed
-        // move is reported before the next row.
-        if (ok || host.YesNo("Delete archive ?")) {
-            host.RemoveFile(copy);
-        } else if (unsigned e = host.MoveTo(copy, JoinLocalPath(localDirectory, rows[i].name))) {
-            host.ReportError("Can't move archive to current directory", e);
-        }
-    }
-}
+        bool ok = run.Unpack(copy);
+        run.FinishCopy(rows[i], copy, ok);
+    }
+}
